The parallel compression tests claim that AddFilesInParallel makes the archive that AddFile makes on one thread, but they vary only the method, the key and scrambling. Compression levels, LatestFileTime and DatesInUtc are never set, and apart from names and one stored flag the returned entries are not compared. The test files are also written within moments of each other, so mixed-up dates could go unseen. After an error, only the entry counts are checked. Please extend the comparison to these settings, to every field of the entries and to the archive left by an error.

The promise under test is strong: whatever the threads, the entries in flight and the spill limit, the archive has to be the one that a loop over AddFile makes. OneThreadArchive and ParallelArchive express it well, because each builds a TStowix, a TArchiveWriter and a TMemoryStream, and the test compares the bytes. What limits the tests is the input. Both helpers take method, key and scramble as loose parameters, and there is no way to ask either of them for anything else.

The component and the writer have more settings than that. CompressionLevel on TStowix selects the lh5 level, while LatestFileTime and DatesInUtc on the writer decide which date an entry gets. According to the header, CodeFile must honour LatestFileTime just as AddFile does. In the parallel path it is the worker threads that code the files, so a setting lost on the way to them would affect only that path. Neither helper ever sets these three, so such a loss would pass today.

The second gap is the return value. The settings test asks for the entries, asserts that their number equals files.size(), and then looks at StoredInstead of index 1 for the methods that code. The callback additionally checks the names. Nothing compares CompressedSize, Checksum, DateTime, Attributes or Locked with what AddFile returns. A front end that prints a summary probably relies on those values, and a wrong one there need not show up in the archive bytes.

A concrete input makes this clear. The file "runs" holds 70000 bytes of 'r', whose value is 114, so its byte sum is 7980000, and that is its Checksum when the key is 0. If the parallel call wrote the right archive but returned an entry with Checksum 0, the present test would still pass, because the count is right and only the flag of the noise is read. Once the entries are compared field by field, 0 against 7980000 fails, and the trace names the file.

The third gap is in the test data. The add lambda in MakeFiles writes each file and lists it immediately, so the modification times lie close together. DOS times count in steps of two seconds, so many or all of the entries are likely to carry the same DateTime. If the parallel path gave one file the date of its neighbour, the archives could still be equal. I therefore want dates that differ clearly from file to file.

I give each file an age of 24 hours times its index, set through fs::last_write_time right after the file is written. The first file keeps the current time and every following one is a day older. Both helpers read the same files from the same folder, so the comparison itself is not disturbed. I take the time relative to the present rather than from a fixed calendar date, because converting a std::time_t to the filesystem clock is awkward to do portably, and no check needs an exact date.

For the settings I prefer one small struct, ArchiveOptions, to three more parameters on each helper. A call with six positional values, several of them integers or booleans, is easy to get wrong, and the two helpers could drift apart. With a struct and one Configure function, both archives get their settings from the same lines. The defaults are lh5, key 0 and scrambling on, so a call that cares only about the method stays short.

Configure runs after the writer has been constructed, whereas today the key is set before. This is safe because the writer's documentation says that settings come from the component at each entry and may change between entries. The archive method is still passed to the constructor. LatestFileTime, DatesInUtc and ScrambleLocked are public members of the writer and can only be set after construction in any case.

Both helpers then return a MadeArchive, which holds the bytes and the entries. This removes the optional output pointer from ParallelArchive and lets OneThreadArchive keep what AddFile returns. ExpectSameArchive compares the entries first and the bytes second, so a failure is first described by field and file name instead of by two long byte vectors. Its size check is an ASSERT, which leaves only that function, so the settings test must keep its own ASSERT_EQ before it indexes entry 1.

The existing rows of the case table keep their values and merely move the first three into a nested initialiser. I add two rows for lh5, one at level 1 with a key and one at level 9 with a tight number of entries in flight. I do not assert that the two levels give different bytes: the header promises fastest and smallest, but a strict difference for this particular data would be my guess. What matters here is that each level gives the same result on both paths.

Dates deserve a test of their own, because equality alone could hide that a setting was ignored on both sides. I choose a LatestFileTime of eight and a half days ago, which is 204 hours. The file at index 8 is 192 hours old and therefore newer than the limit, so it must be stored with the limit as its date. The file at index 9 is 216 hours old and must keep its own. The test checks that an entry's DateTime equals DosDateTimeOf of the limit exactly for the indexes below 9, with DatesInUtc both off and on.

The half day leaves a wide margin on both sides. The few moments between writing the files and reading the clock do not matter, and neither does a change to or from daylight saving time, which shifts local dates by far less than twelve hours. I leave the TZ variable alone: changing it would affect the whole process, and wherever local time differs from universal time the comparison with DosDateTimeOf already shows that the flag reaches the dates.

The error test also stops a little early. It checks that five entries were reported and that EntryCount is 5, but it never looks at the stream. The documentation of the parallel call says that the entries before the error are in the archive and no later one is. So I finish the writer after the error and compare its bytes with an archive made from the first five files alone. Data from a later file left in the stream would then be caught, even if both counts were right.

The test with passed-over files already compares the bytes with a clean archive, and it gains the same comparison of entries through the shared helper. I keep the explicit size check there too. No existing check is dropped or loosened, and every new expectation rests on what the headers document. The extra includes are chrono for the file ages, ctime for the time stamps and optional for the setting.

@@ -8,8 +8,11 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "archive/archive_writer.h"
 #include "archive/parallel_compress.h"
@@ -35,6 +38,10 @@
     // path and the name in the archive differ, the latter having a backslash folder in front.
     auto add = [&](const std::string& name, const Bytes& data) {
         WriteFile(d / name, data);
+        // Each file is a day older than the one before it, so that an entry with the date of
+        // another file shows.
+        const auto age = std::chrono::hours(24 * static_cast<int>(files.size()));
+        fs::last_write_time(d / name, fs::file_time_type::clock::now() - age);
         files.push_back({d / name, "dir\\" + name});
     };
     add("empty", Bytes{});
@@ -48,41 +55,86 @@
     return files;
 }
 
+// What an archive depends on besides its files: settings of the component and of the writer.
+struct ArchiveOptions {
+    uint8_t Method = MethodLH5;
+    int32_t Key = 0;
+    bool Scramble = true;
+    int Level = 0;  // the component's CompressionLevel
+    std::optional<std::time_t> LatestFileTime = std::nullopt;
+    bool DatesInUtc = false;
+};
+
+// A finished archive and the entries as they were returned when they were added.
+struct MadeArchive {
+    Bytes Data;
+    std::vector<TWriterEntry> Entries;
+};
+
+// Both ways of making an archive take their settings from here, so a difference between them can
+// only come from how the entries were added. The writer reads the component at each entry, so
+// this may follow its construction.
+void Configure(TStowix& c, TArchiveWriter& w, const ArchiveOptions& options) {
+    c.Key = options.Key;
+    c.CompressionLevel = options.Level;
+    w.ScrambleLocked = options.Scramble;
+    w.LatestFileTime = options.LatestFileTime;
+    w.DatesInUtc = options.DatesInUtc;
+}
+
+// Compares the entries first: a field and a file name say more than two long byte vectors.
+void ExpectSameArchive(const MadeArchive& got, const MadeArchive& want) {
+    ASSERT_EQ(got.Entries.size(), want.Entries.size());
+    for (std::size_t i = 0; i < want.Entries.size(); ++i) {
+        const TWriterEntry& g = got.Entries[i];
+        const TWriterEntry& w = want.Entries[i];
+        SCOPED_TRACE(w.Name.str());
+        EXPECT_EQ(g.Name.str(), w.Name.str());
+        EXPECT_EQ(g.RequestedMethod, w.RequestedMethod);
+        EXPECT_EQ(g.Method, w.Method);
+        EXPECT_EQ(g.StoredInstead, w.StoredInstead);
+        EXPECT_EQ(g.DateTime, w.DateTime);
+        EXPECT_EQ(g.Attributes, w.Attributes);
+        EXPECT_EQ(g.ExpandedSize, w.ExpandedSize);
+        EXPECT_EQ(g.CompressedSize, w.CompressedSize);
+        EXPECT_EQ(g.Checksum, w.Checksum);
+        EXPECT_EQ(g.Locked, w.Locked);
+        EXPECT_EQ(g.DateClamped, w.DateClamped);
+    }
+    EXPECT_EQ(got.Data, want.Data);
+}
+
 // Builds the reference archive by adding the files one after another on the calling thread. Finish
 // comes before the bytes are read, so complete archives are compared.
-Bytes OneThreadArchive(const std::vector<TFileToAdd>& files, uint8_t method, int32_t key, bool scramble) {
+MadeArchive OneThreadArchive(const std::vector<TFileToAdd>& files, const ArchiveOptions& options) {
     TStowix c;
-    c.Key = key;
     TMemoryStream out;
-    TArchiveWriter w(c, out, method);
-    w.ScrambleLocked = scramble;
-    for (const auto& f : files) w.AddFile(f.HostPath, f.Name, method);
+    TArchiveWriter w(c, out, options.Method);
+    Configure(c, w, options);
+    std::vector<TWriterEntry> entries;
+    for (const auto& f : files) entries.push_back(w.AddFile(f.HostPath, f.Name, options.Method));
     w.Finish();
-    return out.Bytes();
-}
-
-// Sets up the context and writer exactly as OneThreadArchive does, so a difference in the bytes
-// can only come from how the entries were added. The entries returned by the call are handed out
-// only when the caller passes a vector.
-Bytes ParallelArchive(const std::vector<TFileToAdd>& files, uint8_t method, int32_t key, bool scramble,
-                      const TParallelSettings& settings, std::vector<TWriterEntry>* entries = nullptr) {
+    return {out.Bytes(), entries};
+}
+
+// The same archive made by the parallel call.
+MadeArchive ParallelArchive(const std::vector<TFileToAdd>& files, const ArchiveOptions& options,
+                            const TParallelSettings& settings) {
     TStowix c;
-    c.Key = key;
     TMemoryStream out;
-    TArchiveWriter w(c, out, method);
-    w.ScrambleLocked = scramble;
+    TArchiveWriter w(c, out, options.Method);
+    Configure(c, w, options);
     // A plain counter, neither atomic nor locked, so the callback must never run on two threads at
     // once. It also indexes the expected file, which ties the n-th report to the n-th file.
     std::size_t seen = 0;
-    auto result = AddFilesInParallel(w, files, method, settings, [&](const TWriterEntry& e) {
+    auto result = AddFilesInParallel(w, files, options.Method, settings, [&](const TWriterEntry& e) {
         EXPECT_EQ(e.Name, files[seen].Name);  // reported in archive order
         ++seen;
     });
     // The callback cannot notice reports that never come, so the total is checked here.
     EXPECT_EQ(seen, files.size());
     w.Finish();
-    if (entries) *entries = result;
-    return out.Bytes();
+    return {out.Bytes(), result};
 }
 }  // namespace
 
@@ -90,37 +142,37 @@
     ScratchDir d;
     const auto files = MakeFiles(d);
     struct Case {
-        uint8_t Method;
-        int32_t Key;
-        bool Scramble;
+        ArchiveOptions Options;
         int Threads, InFlight;
         int64_t Spill;
     };
     // The cases include fewer entries in flight than threads (3 and 1, 8 and 2, 5 and 3), a single
     // thread taking the parallel path, and 64 threads for only 17 files. A spill limit of 1 is
-    // passed by nearly every file, while 4096 leaves the small ones below it.
+    // passed by nearly every file, while 4096 leaves the small ones below it. The last two set
+    // lh5's level, its fastest and its smallest.
     const Case cases[] = {
-        {MethodLH5, 0, true, 4, 0, 0},           {MethodLH5, 0x1234567, true, 3, 1, 1000},
-        {MethodLZH, 0, true, 8, 2, 4096},        {MethodLZH, -5, false, 2, 0, 0},
-        {MethodRLE, 77, true, 5, 3, 1},          {MethodStored, 0, true, 6, 0, 100},
-        {MethodLH5, 0, true, 1, 0, 0},           {MethodLH5, 0, true, 64, 0, 0},
+        {{MethodLH5, 0, true}, 4, 0, 0},         {{MethodLH5, 0x1234567, true}, 3, 1, 1000},
+        {{MethodLZH, 0, true}, 8, 2, 4096},      {{MethodLZH, -5, false}, 2, 0, 0},
+        {{MethodRLE, 77, true}, 5, 3, 1},        {{MethodStored, 0, true}, 6, 0, 100},
+        {{MethodLH5, 0, true}, 1, 0, 0},         {{MethodLH5, 0, true}, 64, 0, 0},
+        {{MethodLH5, 77, true, 1}, 4, 0, 0},     {{MethodLH5, 0, true, 9}, 4, 2, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << int(c.Method) << " key " << c.Key << " threads " << c.Threads
-                                        << " in flight " << c.InFlight << " spill " << c.Spill);
+        SCOPED_TRACE(testing::Message() << "method " << int(c.Options.Method) << " key " << c.Options.Key << " level "
+                                        << c.Options.Level << " threads " << c.Threads << " in flight " << c.InFlight
+                                        << " spill " << c.Spill);
         TParallelSettings s;
         s.Threads = c.Threads;
         s.MaxInFlight = c.InFlight;
         s.SpillBytes = c.Spill;
-        std::vector<TWriterEntry> entries;
-        EXPECT_EQ(ParallelArchive(files, c.Method, c.Key, c.Scramble, s, &entries),
-                  OneThreadArchive(files, c.Method, c.Key, c.Scramble));
+        const MadeArchive made = ParallelArchive(files, c.Options, s);
+        ExpectSameArchive(made, OneThreadArchive(files, c.Options));
         // This has to stop the test on a mismatch, because the next check indexes the vector.
-        ASSERT_EQ(entries.size(), files.size());
+        ASSERT_EQ(made.Entries.size(), files.size());
         // An entry that was asked to be stored has no coding to fall back from, so the flag is
         // checked for the coding methods alone.
-        if (c.Method != MethodStored) {
-            EXPECT_TRUE(entries[1].StoredInstead);  // the noise
+        if (c.Options.Method != MethodStored) {
+            EXPECT_TRUE(made.Entries[1].StoredInstead);  // the noise
         }
     }
 }
@@ -152,6 +204,11 @@
         // the writer went on.
         EXPECT_EQ(added, 5);
         EXPECT_EQ(w.EntryCount(), 5);
+        // Finished now, the archive is the one that the five files alone make, so nothing of a
+        // later file has reached the stream.
+        w.Finish();
+        const std::vector<TFileToAdd> before(files.begin(), files.begin() + 5);
+        EXPECT_EQ(out.Bytes(), OneThreadArchive(before, {MethodLH5}).Data);
     }
 }
 
@@ -184,7 +241,30 @@
         EXPECT_EQ(entries.size(), files.size());
         // A skipped file must leave no trace: the archive equals one made from a list that never
         // held it.
-        EXPECT_EQ(out.Bytes(), OneThreadArchive(files, MethodLZH, 0, true));
+        ExpectSameArchive({out.Bytes(), entries}, OneThreadArchive(files, {MethodLZH}));
+    }
+}
+
+TEST(ParallelCompress, DatesFollowTheWritersSettings) {
+    ScratchDir d;
+    const auto files = MakeFiles(d);
+    // Eight and a half days ago: the files at index 0 to 8 are newer than this and are stored
+    // with it, those from index 9 on are older and keep their own dates.
+    const std::time_t latest = std::time(nullptr) - (8 * 24 + 12) * 3600;
+    for (bool utc : {false, true}) {
+        SCOPED_TRACE(utc);
+        ArchiveOptions options;
+        options.LatestFileTime = latest;
+        options.DatesInUtc = utc;
+        TParallelSettings s;
+        s.Threads = 4;
+        const MadeArchive made = ParallelArchive(files, options, s);
+        ExpectSameArchive(made, OneThreadArchive(files, options));
+        ASSERT_EQ(made.Entries.size(), files.size());
+        // Equal archives could both have ignored the settings, so the dates are checked as well.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(made.Entries[i].DateTime == DosDateTimeOf(latest, utc), i < 9) << files[i].Name;
+        }
     }
 }
 
